When DispatchTable::Invoke refuses a call, the caller gets only an HRESULT. An unknown id and an unsupported flags word both give DISP_E_MEMBERNOTFOUND, and a failed conversion doesn't say which types were involved. That makes a failing script call hard to trace, especially when the caller passes no argError.

With W32_DISPATCH_TRACE set in the environment, each call that Invoke refuses before it reaches the callback should be reported on stderr, with the interface, the member, the error code and the cause. Argument values must stay out of the output. Return codes and argError must not change, and without the variable nothing is printed.

Invoke can refuse a call in six ways before it reaches the callback: an unknown id, flags that include neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, named arguments, a wrong argument count, a null rgvarg with a nonzero cArgs, and an argument that doesn't convert. Each one ends in a bare HRESULT. The first two even share DISP_E_MEMBERNOTFOUND, so a property write to a valid id looks the same as a call to an id that doesn't exist.

The one extra detail available today is argError, and it is written only when the caller supplies a pointer. The Invoke helper in our test header passes nullptr there, and so does the one in the codec test, so a type mismatch reaches them without a position. Even with a position, the caller would still have to look up which type the table wanted. Invoke is the one place where the entry, the DISPPARAMS and the error are all at hand, so the report belongs there.

I want the checks to stay as easy to read as they are now. A helper, Refused, takes the table, the id, the error and a printf-style cause, and returns the same error. Each early exit can then report and return in one statement, with its condition untouched. The alternative is a single report at the end of Invoke, but that would need the early returns restructured and a reason carried along in a variable, only to print something that each check already knows.

The output is opt-in through W32_DISPATCH_TRACE, because a script host may probe an object and expect some calls to fail, and those must not fill stderr by default. The variable counts as set whatever its value, even an empty one. It is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. A successful call never enters the helper, and a refused call with the trace off costs one test and no formatting.

Names in the table are wide strings. Printing them with %ls depends on the C locale, and the conversion can fail altogether for a character outside it. Printable therefore keeps printable ASCII and turns every other character into a question mark, which also keeps each report on one line. An id without an entry has no name, so its member is shown as a question mark beside the numeric id. The line goes out in a single fprintf call, so reports from several threads are unlikely to be mixed together.

The conversion failure needs some care. As far as I know, Coerce looks through one level of VT_BYREF | VT_VARIANT, which is how a script variable passed by reference arrives. Reporting the outer type would print 0x400C for any such argument and say nothing about the real value, so I take the inner type when pvarVal is set. Only type numbers are printed, never the argument's contents, since those may be private data.

Take an entry named Add with id 1 and two VT_I4 parameters, in an interface named Calc. A call with one argument returns DISP_E_BADPARAMCOUNT today and nothing else. With the trace on, it returns the same code and prints "dispatch: Calc.Add (id 1) 0x8002000E: argument count 1, expected 2". If two arguments are given and the last one is a VT_BSTR that doesn't parse as a number, the result is still DISP_E_TYPEMISMATCH with position 0 in argError, and the cause reads "rgvarg[0] of type 0x0008 does not convert to 0x0003".

Errors returned by the callback itself are not reported, because the table didn't refuse those calls and the callback's author can describe them better. A test should pin down that the codes and argError are the same with and without the variable, that the two DISP_E_MEMBERNOTFOUND cases print different causes, and that a by-reference variable shows its inner type. Because the environment is read only once, the variable has to be set before the first refusal, so the traced cases are best run in a process of their own.

@@ -2,6 +2,9 @@
 #include <w32/com/dispatch_table.h>
 #include <w32/com/runtime.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <new>
 
@@ -16,6 +19,33 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
       return false;
   return true;
+}
+
+// Keeps printable ASCII and turns every other character into '?', so a trace line doesn't depend on
+// the locale and stays one line.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Reports a refused call on stderr if W32_DISPATCH_TRACE is set, to any value, and returns `hr`. The
+// environment is read once, at the first refusal. Causes give types and counts, never the values of
+// arguments, which may be private.
+__attribute__((format(printf, 4, 5)))
+HRESULT Refused(const DispatchTable& table, DISPID id, HRESULT hr, const char* format, ...) {
+  static const bool enabled = std::getenv("W32_DISPATCH_TRACE") != nullptr;
+  if (!enabled) return hr;
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  const DispatchEntry* e = table.Find(id);
+  std::string member = e ? Printable(e->name) : "?";
+  std::fprintf(stderr, "dispatch: %s.%s (id %d) 0x%08X: %s\n", Printable(table.name()).c_str(),
+               member.c_str(), id, static_cast<unsigned>(hr), cause);
+  return hr;
 }
 
 // One argument to `vt`: interfaces are handed through (a null one for an
@@ -214,15 +244,20 @@
 HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                               UINT* argError, const Call& call) const {
   const DispatchEntry* e = Find(id);
-  if (!e) return DISP_E_MEMBERNOTFOUND;
+  if (!e) return Refused(*this, id, DISP_E_MEMBERNOTFOUND, "no such member");
   // A property read is accepted as a method call, since a caller that uses the result may set that
   // flag. Property writes alone are refused.
-  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+    return Refused(*this, id, DISP_E_MEMBERNOTFOUND, "unsupported flags 0x%X", flags);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != e->params.size()) return DISP_E_BADPARAMCOUNT;
-  if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
+  if (params->cNamedArgs)
+    return Refused(*this, id, DISP_E_NONAMEDARGS, "named argument count %u", params->cNamedArgs);
+  if (params->cArgs != e->params.size())
+    return Refused(*this, id, DISP_E_BADPARAMCOUNT, "argument count %u, expected %zu",
+                   params->cArgs, e->params.size());
+  if (params->cArgs && !params->rgvarg)
+    return Refused(*this, id, E_INVALIDARG, "argument count %u, but rgvarg is null", params->cArgs);
   std::vector<VARIANT> args(e->params.size());
   // All are initialised before any conversion, so the clean-up at the end can clear every one,
   // including those never reached after a failure.
@@ -233,7 +268,14 @@
     // 0. On failure argError gets this position, not the parameter's number.
     UINT position = params->cArgs - 1 - static_cast<UINT>(i);  // rgvarg is in reverse order
     hr = Coerce(params->rgvarg[position], e->params[i], &args[i]);
-    if (FAILED(hr) && argError) *argError = position;
+    if (FAILED(hr)) {
+      if (argError) *argError = position;
+      // Coerce looks through one VARIANT passed by reference, so the type behind it is reported.
+      const VARIANT& in = params->rgvarg[position];
+      VARTYPE from = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal ? in.pvarVal->vt : in.vt;
+      Refused(*this, id, hr, "rgvarg[%u] of type 0x%04X does not convert to 0x%04X", position, from,
+              e->params[i]);
+    }
   }
   if (SUCCEEDED(hr)) {
     VARIANT out;
